The skinned tooltip always goes under its owner, even when the owner sits at a screen edge, so its text can be cut off or land behind the taskbar. Show it above the owner when only that side has room, and keep it from overrunning the sides.

PlaceUnderOwner computes one position: horizontally centred on the owner, with the tooltip's top at rc.bottom. It converts that point to screen coordinates and copies it straight into pos->x and pos->y. Nothing compares the result with the monitor, so an owner near the bottom or side of the screen gets a tooltip that runs past the edge. The tooltip exists to show the control's text, so losing part of it there defeats its purpose.

I keep the present calculation as the preferred position and correct it only when it does not fit the monitor's work area, which excludes the taskbar. Simply clamping y would push the tooltip over the owner, and probably under the mouse cursor, so vertically I move it to the owner's other side instead. Horizontally a shift is harmless, because the tooltip still touches the owner's row. I choose the monitor from the middle of the owner's top edge rather than from the tooltip's corner, since that corner may already lie on a neighbouring screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, a parent whose client origin is at 0,0, an owner from 1880 to 1910 across and 1000 to 1030 down, and a tooltip of 200 by 60. Today the position is 1795,1030, so the tooltip reaches 1995 and 1090 and overruns both limits. With the change it becomes 1720,940, which ends exactly at the right limit and at the owner's top. The owner from 100 to 200 with a width of 60 still gets x = 120 when that fits.

If neither side has room vertically, the tooltip stays below as now. If it is wider than the work area, the left limit wins, so the start of the text stays readable. If the monitor query fails, the computed position is used unchanged. Tests should pin down the flip at the bottom edge, the shift at both sides, and an unchanged position for an owner well inside the screen. The opening comment says that the tooltip goes below its control, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Draws a native tooltip window from a skin and places it below the control it belongs to.
+ * Draws a native tooltip window from a skin and places it below the control it belongs to, or above
+ * it where only that side has room on the monitor.
  * Register installs the factory, which subclasses the tooltip's handle and calls Init to build the
  * skin's controls and fill in the owner's text. From then on HandleMessage paints through m_pm and
  * corrects each position change.
@@ -70,6 +71,20 @@
   // 100 + 50 - 30 = 120.
   POINT pt = {rc.left + (rc.right - rc.left) / 2 - size.cx / 2, rc.bottom};
   ::ClientToScreen(parent, &pt);
+  // The owner, not the tooltip, decides which monitor counts.
+  POINT ownerTop = {rc.left + (rc.right - rc.left) / 2, rc.top};
+  ::ClientToScreen(parent, &ownerTop);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfo(::MonitorFromPoint(ownerTop, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const RECT& work = mi.rcWork;
+    // Stays below when there is no room above either.
+    const LONG above = ownerTop.y - size.cy;
+    if (pt.y + size.cy > work.bottom && above >= work.top) pt.y = above;
+    // The left limit comes last, so a tooltip wider than the work area still shows its start.
+    if (pt.x + size.cx > work.right) pt.x = work.right - size.cx;
+    if (pt.x < work.left) pt.x = work.left;
+  }
   pos->x = pt.x;
   pos->y = pt.y;
 }
